The checks on record headers give the position of a field as a bare number and its width as another, repeated wherever the field is used. Nothing ties the width that is tested for presence to the width that is then read. A slip there would misjudge a record that is still being written, and the compiler would not notice. The header fields should have one description per record kind, shared by the checks and the header length lookup, and a description that contradicts itself should fail to build. Verdicts, lengths, times and kept headers must stay exactly as they are today.

The header checks work on a partial header: `SmHeader` holds a fixed array and a count, `have`, of the bytes that are really there. A rule may only speak once its field is complete, so that a header cut off by the end of the file is `Incomplete` rather than `Invalid`. Today most rules spell this out by hand, as in `header.Has(2, 4) && header.U32(2) <= VideoHeaderLength`. The reader has to know that offset 2 is the length, and that 4 is the width that belongs to `U32`.

The weak point is that `Has` takes a width and the accessor implies another, and nothing compares the two. The array is value-initialised, so bytes that have not arrived read as zero. If a rule asked `Has(26, 2)` and then read `U32(26)`, an audio header cut after 28 bytes would be judged on two real bytes and two invented zeros. A record still being written could then come out as `Invalid`. The present numbers are right, but only because each one has been typed correctly.

The same numbers are also repeated between functions. The packet length at offset 2 is read in the checks for video, audio, multi and other single packets, and again in `AcceptStreamPacket`. The extra header length of a block is read through `U16(2)` in `CheckBlock` and through `Load16(data + 2)`, guarded by `size >= 4`, in `RecordHeaderLength`. Anyone who changes a rule has to find the other places by searching for small integers.

I want the width to follow from the field's type. `SmWireField<T>` holds an offset, its `End` adds `sizeof(T)`, and its `Load` picks the big-endian load that fits `sizeof(T)`. `Has` and `Get` on `SmHeader` both take such a field, so the presence test and the read can no longer disagree. `AtMost` covers the commonest rule, a field that is present and no greater than a bound, and `BadTime` accepts only a 64-bit field.

The fields are grouped in one small struct per kind: `SmBlockLayout`, `SmPacketLayout`, `SmVideoLayout`, `SmAudioLayout` and `SmMultiLayout`. The packet kinds inherit `Length`, because every packet carries it at the same place, and video and audio share `Codec` and `SequenceNumber` through `SmStreamLayout`. The type at offset 0 is needed before the kind is known, so it stays outside the layouts as `TypeField`. Each layout also carries its own `Size`, which replaces the five separate header length constants.

`IsLayout` checks each description at compile time. It requires that the fields come in order behind the type, that none runs into the next, and that the last one ends within `Size`. It also requires that `Size` fits the array in `SmRecordCheck`. `KeepHeader` copies `Size` bytes into that array, so this last condition covers the copy as well. `SmHeader` takes its array type from the same member, which means that the number 42 is no longer written a second time for the buffer.

A lighter option would be named constants for the offsets alone, passed to the existing `Has`, `U16` and `U32`. That would help the reader, but the width would still be a separate argument and the mismatch would still compile. A heavier option is a table of rules run by a generic loop. Several rules look at two fields at once, for example the begin and end times of a block, or the codec and the sync flag of a video packet. Those would need callbacks, which would be harder to follow than plain conditions.

I considered reusing `SmHeaderField` from the generic byte data header. It stores its width as a run-time number next to the offset, and its comment limits it to fields of 1, 2 or 4 bytes. The times here are 8 bytes wide, and I want the width in the type so that the return type and the load follow from it. A small local template is the better fit, and it leaves the shared header alone.

`HeaderVerdict` goes away. Each of its calls stands inside an `if` that has already established that `header.have` is too small, so it can only answer `Incomplete` there. `AcceptStreamPacket` becomes a template over the layout and makes that test once for video and audio, after the rules have run. The order matters: a field that is present and wrong must still win over a header that is merely short. `KeepHeader` takes its length from the layout in the same way.

Some names need care. The audio fields at offsets 24, 25 and 26 are only compared with their least values, and the code does not say what they mean. I call them `FirstFormatByte`, `SecondFormatByte` and `FormatNumber`, and I state the least values in a comment instead of claiming more. The video time at offset 12 is only checked for its range, while the one at offset 20 becomes the record's time, so they are `OtherTime` and `Time`. The codec pair 1 and 8 occurs in both the video and the block rules, so it becomes `IsIntraOnly`.

As a first example, take a video packet cut after 12 bytes, with type 16, length 1024, codec 1 and flags 0. Under the present lines `Has(10, 2)` holds because 12 is not more than `have`, codec 1 needs the sync bit, and the verdict is `Invalid`. Under the new lines `Flags.End()` is also 12, and the same condition gives `Invalid`. With only 11 bytes the flags are not complete, so neither version applies that rule, and both answer `Incomplete`.

As a second example, take a block with a payload length of 500, a begin time of 2000 and an end time of 1000. Today the order of the times is tested once `Has(12, 16)` holds, which means 28 bytes. The new test asks for `EndTime`, which ends at 28 as well, and since the fields are in order the begin time is then present too. With 28 bytes both versions say `Invalid`, and with 27 bytes both say `Incomplete`. I say so in a comment, because the combined width of 16 no longer appears.

`RecordHeaderLength` works on raw bytes and not on an `SmHeader`, which is why `Load` takes a pointer. For a block with 3 bytes available it still returns 36, and with 4 bytes and an extra length of 8 it returns 44, as it does now. The recording source uses this function to find the payload behind the header, so its results must not move. Its signature and that of `CheckRecord` stay as they are.

Existing tests compare `RecordLength` with the index entries, which should exercise the accepting paths. The rejecting paths deserve a sharper test: take a valid header of each kind, cut it at every length, and expect `Incomplete` until the record is whole. Then spoil one field at a time and expect `Invalid` from exactly the byte at which that field is complete. For the audio number at offset 26, for instance, a value of 1 should be `Incomplete` at 29 bytes and `Invalid` at 30. The layouts themselves need no run-time test, since a contradictory one does not build.

@@ -14,11 +14,97 @@
 
 namespace {
 
-constexpr uint64_t BlockHeaderLength = 36;
-constexpr uint64_t VideoHeaderLength = 32;
-constexpr uint64_t AudioHeaderLength = 42;
-constexpr uint64_t MultiHeaderLength = 16;
-constexpr uint64_t SinglePacketHeaderLength = 6;
+// A whole number in a record header. Its width is that of its type, so that
+// the test whether it is there and the read cannot disagree.
+template <typename T> struct SmWireField {
+  size_t offset;
+
+  constexpr size_t End() const { return offset + sizeof(T); }
+  T Load(const uint8_t* header) const {
+    if constexpr (sizeof(T) == 1) {
+      return header[offset];
+    } else if constexpr (sizeof(T) == 2) {
+      return NmBigEndian::Load16(header + offset);
+    } else if constexpr (sizeof(T) == 4) {
+      return NmBigEndian::Load32(header + offset);
+    } else {
+      static_assert(sizeof(T) == 8);
+      return NmBigEndian::Load64(header + offset);
+    }
+  }
+};
+
+// The type, which a record of any kind begins with.
+constexpr SmWireField<uint16_t> TypeField{0};
+// As much of a header as a record check can keep.
+constexpr size_t MaximumHeaderLength = std::tuple_size<decltype(SmRecordCheck::header)>::value;
+
+// Do the fields follow the type in order, none running into the next, and
+// end within a header of `size` bytes that a record check can keep?
+template <typename... T> constexpr bool IsLayout(uint64_t size, SmWireField<T>... fields) {
+  size_t end = TypeField.End();
+  const auto follows = [&end](size_t offset, size_t fieldEnd) {
+    const bool behind = offset >= end;
+    end = fieldEnd;
+    return behind;
+  };
+  return (follows(fields.offset, fields.End()) && ...) && end <= size &&
+         size <= MaximumHeaderLength;
+}
+
+// The fixed headers by kind, with the fields that the checks read.
+struct SmBlockLayout {
+  static constexpr uint64_t Size = 36;
+  // What the header has beyond its fixed size.
+  static constexpr SmWireField<uint16_t> ExtraLength{2};
+  static constexpr SmWireField<uint32_t> PayloadLength{8};
+  static constexpr SmWireField<uint64_t> BeginTime{12};
+  static constexpr SmWireField<uint64_t> EndTime{20};
+  static constexpr SmWireField<uint16_t> ImageCount{34};
+  static_assert(IsLayout(Size, ExtraLength, PayloadLength, BeginTime, EndTime, ImageCount));
+};
+
+// What every packet begins with: the length of all of it, header included.
+struct SmPacketLayout {
+  static constexpr uint64_t Size = 6;
+  static constexpr SmWireField<uint32_t> Length{2};
+  static_assert(IsLayout(Size, Length));
+};
+
+struct SmStreamLayout : SmPacketLayout {
+  static constexpr SmWireField<uint16_t> Codec{6};
+  static constexpr SmWireField<uint16_t> SequenceNumber{8};
+};
+
+struct SmVideoLayout : SmStreamLayout {
+  static constexpr int32_t DataType = SmByteDataType::VideoStreamDataPacket;
+  static constexpr uint64_t Size = 32;
+  static constexpr SmWireField<uint16_t> Flags{10};
+  // Checked for its range alone; the packet's time is the next one.
+  static constexpr SmWireField<uint64_t> OtherTime{12};
+  static constexpr SmWireField<uint64_t> Time{20};
+  static_assert(IsLayout(Size, Length, Codec, SequenceNumber, Flags, OtherTime, Time));
+};
+
+struct SmAudioLayout : SmStreamLayout {
+  static constexpr int32_t DataType = SmByteDataType::AudioStreamDataPacket;
+  static constexpr uint64_t Size = 42;
+  static constexpr SmWireField<uint64_t> Time{12};
+  static constexpr SmWireField<uint32_t> SampleCount{20};
+  // Checked for their least values alone: 1, 1 and 2.
+  static constexpr SmWireField<uint8_t> FirstFormatByte{24};
+  static constexpr SmWireField<uint8_t> SecondFormatByte{25};
+  static constexpr SmWireField<uint32_t> FormatNumber{26};
+  static_assert(IsLayout(Size, Length, Codec, SequenceNumber, Time, SampleCount, FirstFormatByte,
+                         SecondFormatByte, FormatNumber));
+};
+
+struct SmMultiLayout : SmPacketLayout {
+  static constexpr uint64_t Size = 16;
+  static constexpr SmWireField<uint16_t> PacketCount{6};
+  static_assert(IsLayout(Size, Length, PacketCount));
+};
+
 // A bare JPEG has no length field; one that runs on longer than this is
 // taken for bytes that only began like a JPEG.
 constexpr uint64_t MaximumRawJPEGLength = 64ull << 20;
@@ -40,18 +126,29 @@
   return (codec >= 1 && codec <= 12) || (codec >= 16 && codec <= 20);
 }
 
+// Video codecs, and the block types of the same numbers, without frames that
+// depend on others.
+bool IsIntraOnly(uint32_t codec) {
+  return codec == 1 || codec == 8;
+}
+
 // The header bytes at an offset, as many as there are, so that the fields
 // already written can be judged while the rest is still missing.
 struct SmHeader {
-  std::array<uint8_t, 42> bytes{};
+  decltype(SmRecordCheck::header) bytes{};
   size_t have = 0;
 
-  bool Has(size_t offset, size_t width) const { return offset + width <= have; }
-  uint16_t U16(size_t offset) const { return NmBigEndian::Load16(bytes.data() + offset); }
-  uint32_t U32(size_t offset) const { return NmBigEndian::Load32(bytes.data() + offset); }
-  uint64_t U64(size_t offset) const { return NmBigEndian::Load64(bytes.data() + offset); }
+  template <typename T> bool Has(SmWireField<T> field) const { return field.End() <= have; }
+  // The value of a field that is there.
+  template <typename T> T Get(SmWireField<T> field) const { return field.Load(bytes.data()); }
+  // A field that is there and no greater than the bound.
+  template <typename T> bool AtMost(SmWireField<T> field, uint64_t bound) const {
+    return Has(field) && Get(field) <= bound;
+  }
   // A time field that is there and out of range.
-  bool BadTime(size_t offset) const { return Has(offset, 8) && U64(offset) >= WireTimeLimit; }
+  bool BadTime(SmWireField<uint64_t> field) const {
+    return Has(field) && Get(field) >= WireTimeLimit;
+  }
 };
 
 SmHeader ReadHeader(CmByteWindow& bytes, uint64_t offset, size_t length) {
@@ -249,74 +346,73 @@
              : EmRecordVerdict::Valid;
 }
 
-EmRecordVerdict HeaderVerdict(const SmHeader& header, size_t needed) {
-  return header.have < needed ? EmRecordVerdict::Incomplete : EmRecordVerdict::Valid;
-}
-
-void KeepHeader(SmRecordCheck& check, const SmHeader& header, size_t length, int32_t type) {
-  std::memcpy(check.header.data(), header.bytes.data(), length);
-  check.headerSize = length;
+template <typename Layout>
+void KeepHeader(SmRecordCheck& check, const SmHeader& header, int32_t type) {
+  std::memcpy(check.header.data(), header.bytes.data(), Layout::Size);
+  check.headerSize = Layout::Size;
   check.headerType = type;
 }
 
-// A video or audio packet whose header passed: its length, its one time and
-// its sequence number, read where its kind keeps them.
+// A video or audio packet without a bad field among those that are there:
+// once its header is whole, its length, its one time and its sequence
+// number, read where its kind keeps them.
+template <typename Layout>
 EmRecordVerdict AcceptStreamPacket(const SmCheckContext& context, const SmHeader& header,
-                                   SmRecordCheck& check, size_t headerLength, size_t timeOffset,
-                                   int32_t type) {
-  check.length = header.U32(2);
-  check.beginTime = check.endTime = static_cast<int64_t>(header.U64(timeOffset));
+                                   SmRecordCheck& check) {
+  if (header.have < Layout::Size) {
+    return EmRecordVerdict::Incomplete;
+  }
+  check.length = header.Get(Layout::Length);
+  check.beginTime = check.endTime = static_cast<int64_t>(header.Get(Layout::Time));
   check.hasSequenceNumber = true;
-  check.sequenceNumber = header.U16(8);
-  KeepHeader(check, header, headerLength, type);
+  check.sequenceNumber = header.Get(Layout::SequenceNumber);
+  KeepHeader<Layout>(check, header, Layout::DataType);
   return Fits(context, check.length);
 }
 
 EmRecordVerdict CheckVideoPacket(const SmCheckContext& context, const SmHeader& header,
                                  SmRecordCheck& check) {
-  if (header.Has(2, 4) && header.U32(2) <= VideoHeaderLength) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.Has(6, 2) && !IsVideoCodec(header.U16(6))) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.BadTime(12) || header.BadTime(20)) {
+  using Layout = SmVideoLayout;
+  if (header.AtMost(Layout::Length, Layout::Size)) {
+    return EmRecordVerdict::Invalid;
+  }
+  if (header.Has(Layout::Codec) && !IsVideoCodec(header.Get(Layout::Codec))) {
+    return EmRecordVerdict::Invalid;
+  }
+  if (header.BadTime(Layout::OtherTime) || header.BadTime(Layout::Time)) {
     return EmRecordVerdict::Invalid;
   }
   // Intra-only codecs have only sync frames.
-  if (header.Has(10, 2) && (header.U16(6) == 1 || header.U16(6) == 8) && !(header.U16(10) & 1)) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.have < VideoHeaderLength) {
-    return HeaderVerdict(header, VideoHeaderLength);
-  }
-  return AcceptStreamPacket(context, header, check, VideoHeaderLength, 20,
-                            SmByteDataType::VideoStreamDataPacket);
+  if (header.Has(Layout::Flags) && IsIntraOnly(header.Get(Layout::Codec)) &&
+      !(header.Get(Layout::Flags) & 1)) {
+    return EmRecordVerdict::Invalid;
+  }
+  return AcceptStreamPacket<Layout>(context, header, check);
 }
 
 EmRecordVerdict CheckAudioPacket(const SmCheckContext& context, const SmHeader& header,
                                  SmRecordCheck& check) {
-  if (header.Has(2, 4) && header.U32(2) <= AudioHeaderLength) {
-    return EmRecordVerdict::Invalid;
-  }
-  if ((header.Has(6, 2) && !IsAudioCodec(header.U16(6))) || header.BadTime(12)) {
+  using Layout = SmAudioLayout;
+  if (header.AtMost(Layout::Length, Layout::Size) || header.BadTime(Layout::Time)) {
+    return EmRecordVerdict::Invalid;
+  }
+  if (header.Has(Layout::Codec) && !IsAudioCodec(header.Get(Layout::Codec))) {
     return EmRecordVerdict::Invalid;
   }
   // A sample count of 1 is never written; 0 stands for a single sample.
-  if ((header.Has(20, 4) && header.U32(20) == 1) || (header.Has(24, 1) && header.bytes[24] == 0) ||
-      (header.Has(25, 1) && header.bytes[25] == 0) || (header.Has(26, 4) && header.U32(26) < 2)) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.have < AudioHeaderLength) {
-    return HeaderVerdict(header, AudioHeaderLength);
-  }
-  return AcceptStreamPacket(context, header, check, AudioHeaderLength, 12,
-                            SmByteDataType::AudioStreamDataPacket);
+  if (header.Has(Layout::SampleCount) && header.Get(Layout::SampleCount) == 1) {
+    return EmRecordVerdict::Invalid;
+  }
+  if (header.AtMost(Layout::FirstFormatByte, 0) || header.AtMost(Layout::SecondFormatByte, 0) ||
+      header.AtMost(Layout::FormatNumber, 1)) {
+    return EmRecordVerdict::Invalid;
+  }
+  return AcceptStreamPacket<Layout>(context, header, check);
 }
 
 EmRecordVerdict CheckSinglePacket(const SmCheckContext& context, SmRecordCheck& check) {
-  const SmHeader header = ReadHeader(context.bytes, context.offset, AudioHeaderLength);
-  const uint32_t type = header.U16(0);
+  const SmHeader header = ReadHeader(context.bytes, context.offset, MaximumHeaderLength);
+  const uint32_t type = header.Get(TypeField);
   if (type == SmByteDataType::VideoStreamDataPacket) {
     check.defined = true;
     return CheckVideoPacket(context, header, check);
@@ -326,48 +422,47 @@
     return CheckAudioPacket(context, header, check);
   }
   // A packet of a type without a layout: a length, and a payload.
-  if (header.Has(2, 4) && header.U32(2) <= SinglePacketHeaderLength) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.have < SinglePacketHeaderLength) {
+  using Layout = SmPacketLayout;
+  if (header.AtMost(Layout::Length, Layout::Size)) {
+    return EmRecordVerdict::Invalid;
+  }
+  if (header.have < Layout::Size) {
     return EmRecordVerdict::Incomplete;
   }
-  check.length = header.U32(2);
+  check.length = header.Get(Layout::Length);
   return Fits(context, check.length);
 }
 
 EmRecordVerdict CheckMultiPacket(const SmCheckContext& context, const SmHeader& header,
                                  SmRecordCheck& check) {
-  if (header.Has(2, 4) && header.U32(2) <= MultiHeaderLength) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.Has(6, 2) && header.U16(6) == 0) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.have < MultiHeaderLength) {
-    return HeaderVerdict(header, MultiHeaderLength);
-  }
-  check.length = header.U32(2);
+  using Layout = SmMultiLayout;
+  if (header.AtMost(Layout::Length, Layout::Size) || header.AtMost(Layout::PacketCount, 0)) {
+    return EmRecordVerdict::Invalid;
+  }
+  if (header.have < Layout::Size) {
+    return EmRecordVerdict::Incomplete;
+  }
+  check.length = header.Get(Layout::Length);
   const EmRecordVerdict fits = Fits(context, check.length);
   if (fits == EmRecordVerdict::Invalid) {
     return fits;
   }
   // The packets must fill the payload exactly, each a valid single packet.
   const uint64_t end = context.offset + check.length;
-  uint64_t at = context.offset + MultiHeaderLength;
+  uint64_t at = context.offset + Layout::Size;
   bool firstVideo = true;
-  for (uint32_t index = 0; index < header.U16(6); ++index) {
+  for (uint32_t index = 0; index < header.Get(Layout::PacketCount); ++index) {
     if (at >= end) {
       return EmRecordVerdict::Invalid;
     }
     SmRecordCheck inner;
     const SmCheckContext innerContext{context.bytes, at, end};
     check.wholeUpTo = at;
-    const SmHeader innerHeader = ReadHeader(context.bytes, at, 2);
-    if (innerHeader.have < 2) {
+    const SmHeader innerHeader = ReadHeader(context.bytes, at, TypeField.End());
+    if (!innerHeader.Has(TypeField)) {
       return EmRecordVerdict::Incomplete;
     }
-    if (!IsSinglePacketType(innerHeader.U16(0))) {
+    if (!IsSinglePacketType(innerHeader.Get(TypeField))) {
       return EmRecordVerdict::Invalid;
     }
     const EmRecordVerdict verdict = CheckSinglePacket(innerContext, inner);
@@ -398,31 +493,35 @@
 
 EmRecordVerdict CheckBlock(const SmCheckContext& context, const SmHeader& header,
                            SmRecordCheck& check) {
-  const uint32_t type = header.U16(0);
-  if ((header.Has(8, 4) && header.U32(8) == 0) || header.BadTime(12) || header.BadTime(20)) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.Has(12, 16) && header.U64(12) > header.U64(20)) {
-    return EmRecordVerdict::Invalid;
-  }
-  if (header.Has(34, 2)) {
+  using Layout = SmBlockLayout;
+  const uint32_t type = header.Get(TypeField);
+  if (header.AtMost(Layout::PayloadLength, 0) || header.BadTime(Layout::BeginTime) ||
+      header.BadTime(Layout::EndTime)) {
+    return EmRecordVerdict::Invalid;
+  }
+  // Where the end time is there, the begin time in front of it is too.
+  if (header.Has(Layout::EndTime) &&
+      header.Get(Layout::BeginTime) > header.Get(Layout::EndTime)) {
+    return EmRecordVerdict::Invalid;
+  }
+  if (header.Has(Layout::ImageCount)) {
     // One image has one time; several have a span, and intra-only codecs
     // hold one image a block.
-    const uint16_t images = header.U16(34);
-    const bool sameTime = header.U64(12) == header.U64(20);
+    const uint16_t images = header.Get(Layout::ImageCount);
+    const bool sameTime = header.Get(Layout::BeginTime) == header.Get(Layout::EndTime);
     if (images == 0 || (images == 1 && !sameTime) ||
-        (images > 1 && (type == 1 || type == 8 || sameTime))) {
-      return EmRecordVerdict::Invalid;
-    }
-  }
-  if (header.have < BlockHeaderLength) {
-    return HeaderVerdict(header, BlockHeaderLength);
-  }
-  const uint64_t headerLength = BlockHeaderLength + header.U16(2);
-  check.length = headerLength + header.U32(8);
-  check.beginTime = static_cast<int64_t>(header.U64(12));
-  check.endTime = static_cast<int64_t>(header.U64(20));
-  KeepHeader(check, header, BlockHeaderLength, static_cast<int32_t>(type));
+        (images > 1 && (IsIntraOnly(type) || sameTime))) {
+      return EmRecordVerdict::Invalid;
+    }
+  }
+  if (header.have < Layout::Size) {
+    return EmRecordVerdict::Incomplete;
+  }
+  const uint64_t headerLength = Layout::Size + header.Get(Layout::ExtraLength);
+  check.length = headerLength + header.Get(Layout::PayloadLength);
+  check.beginTime = static_cast<int64_t>(header.Get(Layout::BeginTime));
+  check.endTime = static_cast<int64_t>(header.Get(Layout::EndTime));
+  KeepHeader<Layout>(check, header, static_cast<int32_t>(type));
   const EmRecordVerdict fits = Fits(context, check.length);
   if (fits != EmRecordVerdict::Valid || type != 1) {
     return fits;
@@ -437,15 +536,15 @@
 
 SmRecordCheck CheckRecord(CmByteWindow& bytes, uint64_t offset) {
   SmRecordCheck check;
-  const SmHeader header = ReadHeader(bytes, offset, BlockHeaderLength);
-  if (header.have < 2) {
+  const SmHeader header = ReadHeader(bytes, offset, SmBlockLayout::Size);
+  if (!header.Has(TypeField)) {
     // The first byte of a type that records of a defined kind have, or none.
     check.defined = header.have == 0 || header.bytes[0] == 0x00 || header.bytes[0] == 0xFE ||
                     header.bytes[0] == 0xFF;
     check.verdict = check.defined ? EmRecordVerdict::Incomplete : EmRecordVerdict::Invalid;
     return check;
   }
-  const uint32_t type = header.U16(0);
+  const uint32_t type = header.Get(TypeField);
   check.type = static_cast<int32_t>(type);
   const SmCheckContext context{bytes, offset, UINT64_MAX};
   if (type == SmByteDataType::RawJPEG) {
@@ -479,17 +578,19 @@
     return 0;
   }
   if (IsBlockType(static_cast<uint32_t>(type))) {
-    return size >= 4 ? BlockHeaderLength + NmBigEndian::Load16(data + 2) : BlockHeaderLength;
+    using Layout = SmBlockLayout;
+    return size >= Layout::ExtraLength.End() ? Layout::Size + Layout::ExtraLength.Load(data)
+                                             : Layout::Size;
   }
   switch (type) {
   case SmByteDataType::VideoStreamDataPacket:
-    return VideoHeaderLength;
+    return SmVideoLayout::Size;
   case SmByteDataType::AudioStreamDataPacket:
-    return AudioHeaderLength;
+    return SmAudioLayout::Size;
   case SmByteDataType::MultiPacket:
-    return MultiHeaderLength;
+    return SmMultiLayout::Size;
   default:
-    return SinglePacketHeaderLength;
+    return SmPacketLayout::Size;
   }
 }
 
